On a first start, the default key bindings are written for every default action that has no keyboard binding yet. If the settings were prepared by hand and one of those default keys already belongs to another of the standard actions (the MDA_ codes), that key ends up stored for two actions. One press cannot sensibly mean both, and the user's own choice may lose. A default whose key is already in use by another standard action should be left out, so that this action stays without a key. All other defaults, and a first start without prepared bindings, should behave as they do now.

MDWriteDefaultBindings goes through kDefaultBindings and asks the settings one question for each entry: does this action already have something stored under Input.Keyboard? An action with a key keeps it, an action with an empty value stays unbound, and an action that cannot be read is skipped. What the loop does not ask is whether the default key itself is already in use. It looks only at the action's side of the binding and never at the input's side.

This matters because a first start does not imply an empty settings file. The contract of MDIsFirstStart says that a folder prepared by hand still counts as a first start as long as no start time is stored. Such a file can well contain key bindings. The binder resolves an input to the first row bound to it, so when two actions share a key, only one of them reacts to it. Which one that is probably depends on the order of the action list, so the user's explicit choice can lose to a default.

Take a file that holds 2567=Right in Input.Keyboard, which binds MDA_FASTER to the right arrow key. Today the loop finds nothing stored for MDA_SEEK_FORWARD, code 2565, and writes Right there as well, so two actions claim the same key. With the change, Right is known to be in use, the entry for 2565 is not written, and the other six defaults are written as before. A second example is a file with only 2561=SpaceBar, which moves MDA_PLAY to the space bar. Today MDA_PAUSE receives SpaceBar too. Afterwards MDA_PAUSE gets no entry, MDA_PLAY keeps SpaceBar, and the remaining five defaults are written.

Comparing only against the seven actions in kDefaultBindings would be simpler, but it would miss the first example, because MDA_FASTER has no default key. I therefore check all thirteen MDA_ action codes that the plug-in contract declares. The function receives only the settings store, and its signature has to stay as it is, so the codes have to come from a table in this file. Actions that a plug-in defines with codes of its own lie outside that table, and the request is limited to the standard actions for this reason. Trying every 16-bit code would cover those too, but at the price of tens of thousands of reads for a rare case.

Both questions need the same read, so I move it into a helper that reports either that no entry exists or which input is stored. The distinction between a missing entry and an empty one must survive this move. The existing sentinel kAbsent still provides it: only S_FALSE together with the sentinel text counts as absent. An empty value means that the action was unbound on purpose. It blocks the default for its own action, but it does not occupy any key. A failed read also blocks only its own action, because there is no input name to compare against.

I collect the keys in use before the loop over the defaults starts. Since the writes are gathered and stored together at the end, the settings do not change in between, and one pass is enough. A default action that reaches the key comparison has no entry of its own, so any match must come from a different action. The default keys are distinct from one another, so they cannot collide among themselves. The comparison is exact, which should agree with the binder as long as it compares input names the same way; that still has to be checked.

I do not pick a substitute key for an action whose default is in use. Any substitute would be a guess, and it could collide in turn. I also do not store an empty value for it, because that would record a deliberate choice that the user never made. The action simply has no entry.

A test should pin down both examples above, including that the entry left out is absent and not empty. It should also confirm that a file without bindings still receives all seven defaults, that an empty value for MDA_STOP stays empty, and that a prepared swap survives untouched, with SpaceBar for MDA_PLAY and Enter for MDA_PAUSE. In MDStartHost the call itself stays where it is, before the binder loads its inputs, and only a comment about prepared folders joins it.

@@ -1,4 +1,6 @@
 #include "core/UMDHost.h"
+
+#include <algorithm>
 
 #include "core/UMDCrashReport.h"
 #include "core/UMDPaths.h"
@@ -19,11 +21,37 @@
     {MDA_SEEK_BACKWARD, u"Left"},  {MDA_SHOW_CONTROL_PANEL, u"Ctrl + P"},
     {MDA_SHUTDOWN, u"Ctrl + Q"},
 };
+// Every standard action: a key that one of them holds is not given to another by default.
+constexpr int32_t kStandardActions[] = {
+    MDA_PLAY,         MDA_STOP,         MDA_PAUSE,
+    MDA_CLOSE_MEDIA,  MDA_SEEK_FORWARD, MDA_SEEK_BACKWARD,
+    MDA_FASTER,       MDA_SLOWER,       MDA_NORMAL_SPEED,
+    MDA_RAISE_WINDOW, MDA_SHOW_CONTROL_PANEL, MDA_HIDE_CONTROL_PANEL,
+    MDA_SHUTDOWN,
+};
 // The keyboard's binding section (the binder's "Input." + source).
 constexpr char16_t kKeyboardSection[] = u"Input.Keyboard";
 
 // A value no settings file can hold (a line break): the answer for a key that is absent.
 constexpr char16_t kAbsent[] = u"\n";
+
+// The settings key of an action's binding: its code in decimal.
+std::u16string BindingKey(int32_t code) { return MDToUtf16(std::to_string(code)); }
+
+// What the settings hold as an action's keyboard binding.
+struct TStoredBinding {
+  bool Absent = false;   // no entry at all
+  std::u16string Input;  // empty when absent, unbound on purpose or unreadable
+};
+
+TStoredBinding ReadKeyboardBinding(IMDSettings* settings, int32_t code) {
+  const char16_t* value = nullptr;
+  const HRESULT result =
+      settings->ReadString(kKeyboardSection, BindingKey(code).c_str(), kAbsent, &value);
+  if (MD_FAILED(result) || !value) return {};
+  if (result == S_FALSE && std::u16string_view(value) == kAbsent) return {true, {}};
+  return {false, value};
+}
 
 }  // namespace
 
@@ -42,13 +70,17 @@
 void MDWriteDefaultBindings(IMDSettings* settings) {
   if (!settings) return;
   std::vector<TINIWriter::TWrite> writes;
+  std::vector<std::u16string> taken;  // the keys that the settings give to an action already
+  for (int32_t code : kStandardActions) {
+    TStoredBinding stored = ReadKeyboardBinding(settings, code);
+    if (!stored.Input.empty()) taken.push_back(std::move(stored.Input));
+  }
   for (const TDefaultBinding& binding : kDefaultBindings) {
-    const std::u16string key = MDToUtf16(std::to_string(binding.Code));
-    const char16_t* value = nullptr;
-    if (settings->ReadString(kKeyboardSection, key.c_str(), kAbsent, &value) != S_FALSE || !value ||
-        std::u16string_view(value) != kAbsent)
+    if (!ReadKeyboardBinding(settings, binding.Code).Absent)
       continue;  // bound, or unbound on purpose (an empty value), or unreadable
-    writes.push_back({kKeyboardSection, key, binding.Key});
+    if (std::find(taken.begin(), taken.end(), binding.Key) != taken.end())
+      continue;  // another action has this key: it keeps it, and this one stays without
+    writes.push_back({kKeyboardSection, BindingKey(binding.Code), binding.Key});
   }
   // One rewrite of the file for all of them.
   MDWriteSettings(settings, writes);
@@ -93,6 +125,7 @@
     if (TMDControlPanel* panel = kernel->ControlPanel())
       panel->SetPagesOutsideModuleSet(loader->PagesOutsideActiveSet());
   }
+  // A folder prepared by hand may hold bindings already: they win over the defaults.
   if (firstStart) MDWriteDefaultBindings(kernel->Settings());
   if (TMDActionInput* binder = kernel->Binder()) binder->LoadInputs();
   kernel->SetState(KS_READY);
